On the people page, the grid menu can mark the rows between the last two marks or clear every mark, but it takes no account of work groups. To move a whole group elsewhere, the operator has to find and mark its members by hand, and it is easy to miss one.

Please add two grid menu commands: one marks everyone in the same work group as the current person, the other removes the marks from those people. Other people's marks must stay as they are. If the current person has no group, the commands apply to everyone without a group.

The grid menu in BuildMenu offers two actions today. MarkBetween calls MarkBetweenLastTwo and refreshes the page if that changed anything, while ClearMarks drops every mark at once. Neither asks which work group a person belongs to. Outside the menu, I know that Insert and a double click toggle one row and that a Shift move marks a run of rows. A group whose members are scattered through the table therefore has to be collected row by row. Since the page exists to move marked people into a group, "everyone from this group" is a natural selection that it cannot make.

The data for it is already at hand. The page has a TPeopleGroupAssignment, whose GroupOf takes a physical row and returns an optional group ID, empty for a person without a group. The view maps its own rows to physical rows through IndexedToReal, and TRowMarks takes view rows in Marked and SetMarked. A single pass over the view that compares optionals is enough, with no query and no change to the marks class. Comparing the optionals directly also handles people without a group, because two empty optionals are equal.

I considered taking the group from the "Группа:" box instead. That box also names the destination of a move, and it probably follows the current row while nothing is marked. A right click on another person could then change the group just before the command runs. The current person's row is a clearer source, because the menu is opened over the grid and the operator can see which row is current. It also keeps the command independent of whatever destination is chosen at that moment.

The two commands differ only in the value they set, so I put the pass in one file-local function, SetGroupMarked, with a bool for marking or unmarking. It needs only the marks, the view, the assignment and a row, so a free function in an unnamed namespace serves and the class declaration stays untouched. The unmark command matters because ClearMarks is the only bulk way back: after marking the wrong group, the operator would lose the marks made before it as well.

Suppose five rows hold people whose groups are 3, 7, 3, none and 7, row 4 is already marked, and row 0 is current. With the present menu, ClearMarks would lose row 4, and MarkBetween changes nothing because it needs two marks. With the new mark command, rows 0 and 2 become marked and row 4 stays marked. The unmark command then takes the marks off rows 0 and 2 and leaves row 4 alone. If row 3 is current instead, the mark command marks just row 3, since it is the only person without a group.

When there is no current row, CurrentRow gives -1. SetGroupMarked checks the row against the view before asking for a group, so an empty table or a missing current row changes nothing. Rows that already have the wanted state are skipped. This avoids touching the order of marking for people marked earlier, and it lets the function report whether anything changed. The handlers call MarksChanged only in that case, the same way the MarkBetween handler does, so the model and the group box follow a real change.

There is one consequence for the neighbouring action. TRowMarks remembers the order of marking, and the pass goes down the view, so after a group is marked the last two marks are normally the last two rows it newly marked. MarkBetween would then fill the gap between those two. That fits its caption, so I leave it alone. I add the new actions after the existing two, which keeps the current menu order, and I give them object names as the others have.

A test should trigger each action by its object name on a table with at least two groups and one person without a group. It should check that exactly the current person's group is marked, that an earlier mark in another group survives both commands, and that the case without a group selects only people without one. Running the mark command twice should leave the same marks as running it once.

@@ -5,7 +5,8 @@
  * the table is read, so they always index the current rows. Grid events pass through eventFilter
  * for marking keys and Shift-moves, and every mark change goes through MarksChanged so the model
  * and the group box follow. PutIntoGroup writes through the assignment, handing it a callback that
- * restarts the transaction, updates the work groups tree and calls Refresh.
+ * restarts the transaction, updates the work groups tree and calls Refresh. The grid menu can also
+ * mark or unmark everyone in the current person's work group; SetGroupMarked finds those rows.
  */
 #include "peoplepage.h"
 
@@ -33,6 +34,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Marks or unmarks every view row whose person is in the same work group as the person of the given
+// view row; without a group, every person without one. Rows already in the wanted state are
+// skipped, so earlier marks keep their place in the order of marking. Returns whether marks
+// changed; a row outside the view changes nothing.
+bool SetGroupMarked(TRowMarks& marks, const TTable& view, const TPeopleGroupAssignment& assignment,
+                    int row, bool value) {
+    if (row < 0 || row >= view.RowCount())
+        return false;
+    const std::optional<int> group = assignment.GroupOf(view.IndexedToReal(row));
+    bool changed = false;
+    for (int i = 0; i < view.RowCount(); ++i) {
+        if (marks.Marked(i) == value || assignment.GroupOf(view.IndexedToReal(i)) != group)
+            continue;
+        marks.SetMarked(i, value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TfrPeoplePage::TfrPeoplePage(TFbStatement* statement, std::function<void()> updateWorkGroupsTree,
                              QWidget* parent)
@@ -106,9 +130,24 @@
     clear->setObjectName(QStringLiteral("ClearMarks"));
     fGrid->addAction(between);
     fGrid->addAction(clear);
+    auto* markGroup = new QAction(Tr("Выделить всех из группы текущего человека"), fGrid);
+    markGroup->setObjectName(QStringLiteral("MarkGroup"));
+    auto* unmarkGroup =
+        new QAction(Tr("Отменить выделение всех из группы текущего человека"), fGrid);
+    unmarkGroup->setObjectName(QStringLiteral("UnmarkGroup"));
+    fGrid->addAction(markGroup);
+    fGrid->addAction(unmarkGroup);
     connect(between, &QAction::triggered, this, [this] {
         // fMarks exists once Bind has run in the constructor, before any menu action can fire.
         if (fMarks->MarkBetweenLastTwo())
+            MarksChanged();
+    });
+    connect(markGroup, &QAction::triggered, this, [this] {
+        if (SetGroupMarked(*fMarks, fView, *fAssignment, CurrentRow(), true))
+            MarksChanged();
+    });
+    connect(unmarkGroup, &QAction::triggered, this, [this] {
+        if (SetGroupMarked(*fMarks, fView, *fAssignment, CurrentRow(), false))
             MarksChanged();
     });
     connect(clear, &QAction::triggered, this, [this] {
